When a song header is read with its UTF-8 texts kept, a text that fills its field completely can end in the middle of a character. Today the whole text is then taken for Windows-1252, so its accented letters all come out garbled in the song listing. If the rest of such a text is valid UTF-8 with non-ASCII characters in it, it should be kept as UTF-8, without the broken last character.

`Field` takes the bytes up to the first NUL or up to `size`, and with `Texts::KeepUtf8` it passes them to `textcodec::ToUtf8`. That function makes one decision for the entire text: it returns valid UTF-8 unchanged and reads anything else as Windows-1252. A fixed-size field can cut a multi-byte character at its last byte, and one incomplete sequence is enough to make the whole string invalid. Every earlier, intact character is then converted a second time. `SongAdder.cpp` and `SongFiles.cpp` read headers in this mode, so the garbled text probably reaches the library.

Take a field of `size` 64 that holds the bytes C3 A9 (é), then 61 ASCII letters, then a lone C3. The present code finds invalid UTF-8 and returns "Ã©", the letters and "Ã". With the change, `CutTailBytes` returns 1, the remaining 63 bytes are valid UTF-8 containing a multi-byte character, and the result is "é" followed by the 61 letters.

The opposite mistake needs just as much care, because a Windows-1252 text can also end in a byte that looks like a UTF-8 lead byte. With 63 ASCII letters followed by E9, the present code correctly gives a final "é". Dropping the tail whenever the rest is valid would lose that letter, since plain ASCII is always valid UTF-8. I therefore require at least one non-ASCII byte in the remaining text as evidence that it really is UTF-8. Without that evidence the field still goes to `ToUtf8`, and this second example gives the same result as before. The price is that a text whose only multi-byte character is the cut one is still read as Windows-1252, which I prefer to deleting real letters.

The tail is dropped only when the field is full, that is, when `field.size() == size`. A text that stops at a NUL was not cut by the field's end, so a broken sequence there says nothing about truncation. I considered `textcodec::CutUtf8`, but it is declared for shortening a text to a byte limit, and this text already fits its limit, so I would be relying on how it treats an incomplete ending. Changing `ToUtf8` itself would be worse, because it has no knowledge of field sizes and may have other callers. A small helper next to `Field` keeps the rule where the size is known. A cut character leaves at most three bytes, so the helper looks back no further than that.

The `Texts::Cp1252` mode keeps its direct call to `Cp1252ToUtf8`. Tests should pin both examples above, a three-byte character cut after its second byte, and a full field that ends exactly on a complete character, which must come back whole. One more case should hold the same broken sequence in front of a NUL in a shorter text, where the result stays the Windows-1252 reading.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// The bytes at the end of the text that begin a UTF-8 character without completing it; 0 when the
+// text does not end inside a character.
+size_t CutTailBytes(const std::string& text) {
+  // The longest character has four bytes, so a cut one leaves at most three.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further ahead
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return tail < whole ? tail : 0;
+  }
+  return 0;
+}
+
+// A text kept as UTF-8. A full field may have cut the last character; that alone must not turn the
+// rest into Windows-1252, so the cut character is dropped. The rest has to show a multi-byte
+// character of its own, since a Windows-1252 text may well be ASCII up to an accented last letter.
+std::string KeptText(const std::string& field, bool full) {
+  if (full) {
+    const std::string whole = field.substr(0, field.size() - CutTailBytes(field));
+    const bool multiByte = std::any_of(whole.begin(), whole.end(),
+                                       [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    if (multiByte && textcodec::IsValidUtf8(whole)) return whole;
+  }
+  return textcodec::ToUtf8(field);
+}
+
 std::string Field(const uint8_t* bytes, size_t offset, size_t size, Texts texts) {
   const char* p = reinterpret_cast<const char*>(bytes + offset);
   // strnlen stops at the first NUL or at size, whichever comes first, so a field that fills all
   // its bytes is never read past its end.
   const std::string field(p, strnlen(p, size));
-  return texts == Texts::KeepUtf8 ? textcodec::ToUtf8(field) : textcodec::Cp1252ToUtf8(field);
+  if (texts == Texts::KeepUtf8) return KeptText(field, field.size() == size);
+  return textcodec::Cp1252ToUtf8(field);
 }
 
 }  // namespace
